When another test run holds the lock on the shared /tmp, lockSharedTmp waits for it without any limit. If that other run hangs or sits stopped in a debugger, this one hangs too and prints nothing about the cause. Let whoever starts the tests set a limit in whole seconds through the environment variable TEST_TMP_LOCK_SECONDS. When the limit runs out, the process should say on stderr that the lock is still taken and exit with status 1. A value that is not whole seconds should be refused with a message. Without the variable, the wait stays unlimited.

lockSharedTmp calls flock with LOCK_EX alone, which blocks until the lock is free. The lock lasts until its holder ends, so the wait is as long as the rest of the other run. Normally that is right, because the two runs would otherwise disturb each other's fixed-name files. But if the holder never ends, flock never returns. The perror branch does not help, because it is only reached when open or flock fails, and a blocked flock has not failed. From outside, the waiting process looks like a test that hangs.

The callers are the main functions of two test programs. Each passes its build and source directories to makeTmpPrivate and, judging by the negated condition, probably calls lockSharedTmp only when that returns false. So this matters on systems that refuse the private /tmp, which may well include automated ones where nobody is there to notice a silent process. How long is too long depends on the suite and the machine, so I do not want to build in a number. An environment variable suits this best: lockSharedTmp takes no arguments, and its declaration and callers can stay as they are.

With no limit set, I keep the plain blocking flock, so the default wait is the same system call as before. With a limit, I try LOCK_EX | LOCK_NB, check the deadline and sleep 100 milliseconds between attempts. The alternative is to keep the blocking call and interrupt it with alarm. That needs a SIGALRM handler and brings process-wide signal state into a test program, and a signal that arrives just before flock starts to block would be lost. Polling has a cost too: a process already blocked in flock may get the lock ahead of one that is asleep between attempts. For an optional limit I accept that.

The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait. Each round tries the lock before it looks at the clock. A limit of 0 therefore means exactly one attempt, which is a useful setting for someone who would rather fail at once than queue. It also means that the last attempt falls at or just after the deadline, so the wait can exceed the limit by roughly one sleep interval.

Take a run that starts while another holds the lock and keeps it. Today flock(lock, LOCK_EX) simply does not return, whatever the environment contains. With TEST_TMP_LOCK_SECONDS=5, the attempts fail with EWOULDBLOCK for about five seconds, then the process prints that the lock is still taken and exits with status 1. If the other run ends after two seconds instead, the next attempt succeeds and the removal of the stale files goes ahead as usual.

The value is parsed as an unsigned number by std::from_chars, and the whole text has to be consumed. So "30" gives thirty seconds, while "30s", "-1" and an empty value are refused with a message and status 1. Treating a mistyped limit as no limit would bring back the very hang that the variable is meant to prevent. The variable is read only once the lock file is open and the lock is about to be taken, so a bad value goes unnoticed in a run that never gets that far.

The failure message needs some care. Passing EWOULDBLOCK to perror would print the system's general text about a temporarily unavailable resource, which does not tell the reader that a limit ran out. I therefore give that case its own line, which names both the lock path and the variable. The check on errno applies only when the descriptor is valid, so a failed open still goes to perror, as does any other flock error.

A test should hold the lock in one process and start a second one with the limit set to 0, expecting status 1 and the message on stderr. A second case should release the lock within a limit of a few seconds and expect the waiting process to carry on. A third should pass "30s" and expect a refusal. These tests need an environment where makeTmpPrivate fails, or a small program that calls lockSharedTmp directly.

@@ -4,14 +4,22 @@
  * that is not allowed, covers /tmp with a fresh tmpfs and binds the directories to keep back into
  * it. It reaches them through descriptors opened before the cover. resizePrivateTmp acts only
  * after makeTmpPrivate succeeded, which tmpIsPrivate records. lockSharedTmp takes an exclusive
- * flock that lasts until the process ends, then removes the library's fixed-name files.
+ * flock that lasts until the process ends, then removes the library's fixed-name files. The
+ * environment variable TEST_TMP_LOCK_SECONDS limits the wait for that flock; when the limit runs
+ * out, the process exits with status 1.
  */
 #include "surroundings.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -82,6 +90,38 @@
 constexpr char privateTmp[] = "scribera-tests"; // as its source is called
 bool tmpIsPrivate = false;                      // written before any thread exists
 
+constexpr char lockLimitVariable[] = "TEST_TMP_LOCK_SECONDS";
+
+std::optional<std::chrono::seconds> lockLimit()
+{
+    const char* const text = std::getenv(lockLimitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s: not whole seconds: \"%s\"\n", lockLimitVariable, text);
+        std::exit(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+bool takeLock(int lock)
+{
+    const std::optional<std::chrono::seconds> limit = lockLimit();
+    if (!limit)
+        return flock(lock, LOCK_EX) == 0;
+    // flock has no timeout of its own, so a limited wait polls. A limit of 0 tries exactly once.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 } // namespace
 
 bool makeTmpPrivate(const std::vector<std::string>& keep)
@@ -127,8 +167,11 @@
     int lock = open(path, O_RDONLY | O_CLOEXEC);
     if (lock < 0)
         lock = open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        std::perror(path);
+    if (lock < 0 || !takeLock(lock)) {
+        if (lock >= 0 && errno == EWOULDBLOCK)
+            std::fprintf(stderr, "%s: still locked when %s ran out\n", path, lockLimitVariable);
+        else
+            std::perror(path);
         std::exit(1);
     }
     for (const char* stale : {mainLogFile, inThreadLogFile, svgScratchFile})
